The Samba test of DOS attributes takes whatever a client sees before a rewrite as its baseline. If smbd never stored the hidden or system attribute, the test still passes and proves nothing about it. It also stops at the first refusal or rewrite.

Please make it confirm that the attributes set through smbclient are really there. It should cover files with two attributes or with archive already set, and check that a refused file keeps its creation time. It should also follow one file whose read-only mark is lifted and whose archive attribute is later cleared, as a backup does.

The test compares two answers from smbd, one before the rewrite and one after. The baseline `avant` is whatever `allinfo` returns for the file, and nothing compares that baseline with the setmode argument that was sent for it. The file name and the `mode` column say that a file is hidden, but no assertion does.

That matters because the final comparison is purely relative. It expects `(avant.attributs & ~normal) | archive`. Suppose `+h` on `cache.ini` is accepted but has no effect. The client then sees 0x80 before the rewrite, the expectation becomes 0x20, and a rewritten file shown as 0x20 satisfies it. The case passes although no hidden attribute ever went through a rewrite, which is the one thing that row is there to show.

The read-only row is less exposed, because an attribute that was not stored would probably let the rewrite through, and the comparison with `ErreurLectureSeuleDos` would fail. Even so, the failure would point at the rewrite rather than at the setup. A check on the baseline names the right culprit in both situations.

I therefore give each row a `poses` value, the attributes a client should see among those it can change, and I check it in `etatAvant` before any rewrite. With the failed `+h` above, 0x80 masked by `DosModifiables`, which is 0x27, gives 0, while the row says 0x02, so the test fails at the setup. When the attribute is stored, 0x02 matches and the rewrite is checked as today, with 0x22 expected.

I mask the baseline instead of comparing the full value. smbd may report other bits that depend on the file system, such as sparse, and this test has no opinion on them. The normal bit also falls outside the mask, so `sans-attributs.ini` simply expects 0 there. The comparison after the rewrite keeps using all the bits, so an unexpected change in one of the others is still caught.

The table also sets one attribute per file at most. Code that preserved only one bit, or that recognised read-only only when it stands alone, would get through. I add `+hs`, where 0x06 should become 0x26, and `+rh`, where 0x03 must still be refused. I also add `+a`, where 0x20 must stay 0x20, because adding archive to a file that has it already is a case the present rows do not reach.

For a refused file, the present branch checks the error code, the bytes and the attributes, but not the creation time. `RemplacerFichier` is documented as leaving the file as it was on any failure, and `EcrireFichier` presumably goes through the same path, so the creation time belongs to the same promise. I take one `allinfo` after the refusal and compare both of its fields with the baseline.

The other gap is what happens afterwards. A refusal is only useful to an operator if a client can lift the mark and the same file then becomes writable. Likewise, the archive attribute exists so that a backup can clear it and later see that the file changed again. The present loop handles each file once, so neither of these sequences is exercised.

I follow `lecture-seule-cache.ini` through both after the loop. It has been refused at 0x03. After `setmode -r` it should show 0x02, and the rewrite should bring it to 0x22. After `setmode -a` it is back to 0x02, and the next rewrite should give 0x22 again. Using the hidden file means that an attribute remains at every step, so I also see that it survives two rewrites, and no step depends on how smbclient sends an empty attribute set.

Before the second rewrite I put the `Avant` bytes back with `EcrireOctets`. Otherwise the file would already hold `Apres`, and the rewrite would replace the content with identical content. The check on the bytes would then prove nothing, and the result would depend on whether such a write is ever skipped. The baseline is read again after this local write and after the setmode, so the creation time is compared across the rewrite alone.

The success checks are now needed in three places, so I move them into `verifierReecriture`. One consequence needs care: a fatal assertion inside a helper returns only from that helper. The present comment says that a failed rewrite stops the whole test, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The refusal branch has a single user, so it stays inline in the loop.

I considered separate TEST bodies for the two sequences. Each would have to publish the `DOSECR` share again with another folder, and I would then rely on smbd having swapped the path behind an unchanged share name. `publier` is meant to wait until the sections are loaded, but one publication avoids the question altogether, and the file to follow already exists with its refusal just checked.

The attribute values become named constants next to the two contents, since the table, the baseline check and the rewrite check all use them. A `Dos` prefix keeps them from clashing with anything brought in by `using namespace plateforme`. A small `setmode` helper builds the command for the table and for the two later steps. What the test should pin down is then explicit: the baseline is the one requested, a refusal changes nothing that is looked at, and every accepted rewrite adds archive and keeps the creation time.

@@ -1,6 +1,7 @@
 // What Windows clients see of a rewritten file, asked of a real smbd (the program runs
-// inside scripts/smbd-prive): a file they marked read-only is refused, and a rewritten
-// file shows the archive attribute and the creation time it had.
+// inside scripts/smbd-prive): a file they marked read-only is refused until they lift the
+// mark, and a rewritten file shows the archive attribute (again, if a backup cleared it)
+// and the creation time it had.
 #include "DossierTemporaire.h"
 #include "ServeurSambaPrive.h"
 
@@ -24,6 +25,15 @@
 // come through the rewrite unchanged for the bytes to equal Apres.
 constexpr const char *Avant = "[Modeles]\r\nLocAppData\r\n";
 constexpr const char *Apres = "[Modeles]\r\nSynLocAppData\r\n";
+
+// The DOS attribute bits, as `allinfo` shows them.
+constexpr unsigned DosLectureSeule = 0x01;
+constexpr unsigned DosCache = 0x02;
+constexpr unsigned DosSysteme = 0x04;
+constexpr unsigned DosArchive = 0x20;
+constexpr unsigned DosNormal = 0x80;
+// Those that smbclient's setmode can change.
+constexpr unsigned DosModifiables = DosLectureSeule | DosCache | DosSysteme | DosArchive;
 
 // Returns 0 on success, -1 if the file cannot even be read, otherwise the platform error code, so
 // a refusal can be compared with ErreurLectureSeuleDos.
@@ -73,6 +83,35 @@
     return vu;
 }
 
+// Changes the attributes as a client does; `mode` is smbclient's argument, such as "+rh" or "-a".
+void setmode(const std::string &nom, const std::string &mode)
+{
+    smbclient("setmode " + nom + " " + mode);
+}
+
+// What a client sees before a rewrite. The attributes it can change must be exactly `poses`:
+// otherwise the rewrite would be checked against attributes that smbd never stored.
+VuParUnClient etatAvant(const std::string &nom, unsigned poses)
+{
+    const VuParUnClient vu = allinfo(nom);
+    EXPECT_EQ(vu.attributs & DosModifiables, poses) << std::hex << vu.attributs;
+    return vu;
+}
+
+// Rewrites a file that holds Avant and checks what a client sees of it then.
+void verifierReecriture(const DossierTemporaire &partage, const std::string &nom, unsigned poses)
+{
+    const VuParUnClient avant = etatAvant(nom, poses);
+    // Fatal, since the checks below would only repeat the failure.
+    ASSERT_EQ(reecrire(partage / nom), 0) << TexteErreurSysteme(DerniereErreur());
+    EXPECT_EQ(LireOctets(partage / nom), Apres);
+    const VuParUnClient apres = allinfo(nom);
+    // A rewrite adds archive and drops normal: 0x02 (hidden) becomes 0x22, and a file shown as
+    // 0x80 becomes 0x20.
+    EXPECT_EQ(apres.attributs, (avant.attributs & ~DosNormal) | DosArchive) << std::hex << avant.attributs;
+    EXPECT_EQ(apres.creation, avant.creation);
+}
+
 TEST(AttributsDosSambaEcriture, CeQueVoientLesClientsWindows)
 {
     EXIGER_SMBD_PRIVE();
@@ -81,13 +120,17 @@
     {
         const char *nom;
         const char *mode; // smbclient's setmode argument, or nullptr: no DOS attributes stored
-        // A refused file must keep its bytes and its attribute bits.
+        unsigned poses; // what a client then sees, among the attributes it can change
+        // A refused file must keep its bytes, its attribute bits and its creation time.
         bool refuse;
     } cas[] = {
-        {"lecture-seule.ini", "+r", true},
-        {"cache.ini", "+h", false},
-        {"systeme.ini", "+s", false},
-        {"sans-attributs.ini", nullptr, false},
+        {"lecture-seule.ini", "+r", DosLectureSeule, true},
+        {"lecture-seule-cache.ini", "+rh", DosLectureSeule | DosCache, true},
+        {"cache.ini", "+h", DosCache, false},
+        {"systeme.ini", "+s", DosSysteme, false},
+        {"cache-systeme.ini", "+hs", DosCache | DosSysteme, false},
+        {"deja-archive.ini", "+a", DosArchive, false},
+        {"sans-attributs.ini", nullptr, 0, false},
     };
     for (const auto &c : cas)
         EcrireOctets(partage / c.nom, Avant);
@@ -97,28 +140,34 @@
                                + "\n    read only = no\n    guest ok = yes\n    force user = root\n");
     for (const auto &c : cas)
         if (c.mode)
-            smbclient(std::string("setmode ") + c.nom + " " + c.mode);
+            setmode(c.nom, c.mode);
 
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        const VuParUnClient avant = allinfo(c.nom);
         if (c.refuse) {
+            const VuParUnClient avant = etatAvant(c.nom, c.poses);
             EXPECT_EQ(reecrire(partage / c.nom), ErreurLectureSeuleDos);
             EXPECT_EQ(LireOctets(partage / c.nom), Avant);
-            EXPECT_EQ(allinfo(c.nom).attributs, avant.attributs);
+            const VuParUnClient apres = allinfo(c.nom);
+            EXPECT_EQ(apres.attributs, avant.attributs);
+            EXPECT_EQ(apres.creation, avant.creation);
             continue;
         }
-        // An assertion here stops the whole test, since the checks below would only repeat the
-        // failure.
-        ASSERT_EQ(reecrire(partage / c.nom), 0) << TexteErreurSysteme(DerniereErreur());
-        EXPECT_EQ(LireOctets(partage / c.nom), Apres);
-        const VuParUnClient apres = allinfo(c.nom);
-        // A rewrite adds archive and drops normal: 0x02 (hidden) becomes 0x22, and a file shown as
-        // 0x80 becomes 0x20.
-        const unsigned archive = 0x20, normal = 0x80;
-        EXPECT_EQ(apres.attributs, (avant.attributs & ~normal) | archive) << std::hex << avant.attributs;
-        EXPECT_EQ(apres.creation, avant.creation);
+        // A rewrite that fails stops the whole test.
+        ASSERT_NO_FATAL_FAILURE(verifierReecriture(partage, c.nom, c.poses));
     }
+
+    // Once a client lifts the read-only mark, the file refused above is rewritten; it stays hidden.
+    const std::string suivi = "lecture-seule-cache.ini";
+    SCOPED_TRACE(suivi + ", mark lifted");
+    setmode(suivi, "-r");
+    ASSERT_NO_FATAL_FAILURE(verifierReecriture(partage, suivi, DosCache));
+
+    // A backup clears archive once it has copied the file: the next rewrite must set it again. The
+    // old bytes are put back first, so that this rewrite too has a line to change.
+    EcrireOctets(partage / suivi, Avant);
+    setmode(suivi, "-a");
+    ASSERT_NO_FATAL_FAILURE(verifierReecriture(partage, suivi, DosCache));
 }
 
 } // namespace
